Printing a catalog ignores the view's display mode. A view set to show just thumbnails or just titles still prints both, in cells sized for both, so a title list comes out as a sparse picture grid and wastes paper. The printout should follow the mode: thumbnails alone or titles alone, in cells sized as that mode sizes them, with the page-setup sample showing the matching grid, even when its cells get very small. In thumbnail mode, a record whose thumbnail cannot be had should still print its title. Other modes keep printing both.

ComputePrintLayout derives the printed cell from the thumbnail size alone: the width is tw + kCellMarginX and the height is th + kCellMarginBoth. Nothing there looks at m_nMode, so the printed cell always reserves room for a picture and a title. OnPrint has the same blind spot. For each record it asks GetThumbnail for the picture, stretches it onto the page if there is one, and then draws the title without any condition. A user who has switched the view to titles therefore gets pictures on paper that are absent from the screen.

The cost is easy to see with numbers. I take thumbnails of 108 by 76, a screen of 96 pixels per inch and an area of 7500 by 10000 thousandths of an inch. The usable size is 720 by 912 pixels, and the cell is 120 by 100, which gives 6 columns and 9 rows, or 54 records to a page, whatever the mode is. In title mode the view's own cell constants are kTitleCellWidth, 172, and kTitleCellHeight, 24. With those the same area holds 4 columns and 38 rows, which is 152 records. In thumbnail mode the height becomes 76 + 12 = 88, so 10 rows fit and a page takes 60 records.

The mode belongs in ComputePrintLayout, because printing and the page-setup sample both get their columns and rows from it. Choosing the cell there keeps the two in agreement without passing the mode around. The alternative is to leave the layout alone and merely skip the unwanted part in OnPrint. That would be smaller, but a title list would still sit in cells 100 pixels high, so the wasted paper would remain. I use the margins the view class already defines for each mode, not new print-only numbers.

OnPrint needs two questions answered: does this mode print thumbnails, and does it print titles. I put these into two small helpers that test for the single mode that leaves the part out. This way kModeOriginal, which shows one image and has no grid to copy, falls through to printing both as it does today, and kModeBoth does the same. The layout has the same default, because only kModeThumbnail and kModeTitle override the cell.

The picture's vertical position depends on the title too. The present formula takes 12 off the free height before halving, which moves the picture 6 pixels up, away from the title. For a picture 76 high in the 100-pixel cell that gives (100 - 76 - 12) / 2 = 6. In the 88-pixel cell of thumbnail mode the same formula would give 0 and push the picture against the top edge. Without a title there is nothing to avoid, so the 12 becomes 0 and the offset is (88 - 76) / 2 = 6, which leaves equal space above and below.

The title's rectangle also has to adapt. Today it is the bottom 20 pixels of the cell, which is right when a picture sits above it. In title mode the title is alone in a 24-pixel cell, so it should use the full height, and the existing DT_VCENTER then centres it there. I also skip the GetThumbnail call in title mode, since its result would be thrown away.

One case deserves care. The present code promises that a record whose thumbnail cannot be had still gets its title. If thumbnail mode simply dropped titles, such a record would leave an empty cell with no hint of what belongs there. I keep the promise by skipping the title only when the picture was really available and the mode prints no titles. The fallback title goes in the 20-pixel strip at the bottom of the cell, as it does in the combined layout.

The sample page picks up the new columns and rows through the layout, but its drawing has a weak point that title mode exposes. Each cell is drawn with a fixed inset of 2 pixels on every side. With 38 rows in a sample 150 pixels high, cellH is 3, so the rectangle runs from y + 2 to y + 1, which is inverted. I limit the inset to (cell - 1) / 2, with 2 as the maximum. A cell of 3 then gets an inset of 1 and a bar one pixel high, while cells of 5 pixels or more keep the inset of 2. Smaller cells in the combined layout change as well, and for the better.

For anyone using the view, the signatures stay as they are. The page-setup dialog calls DrawPagePreview with the same arguments, but GetPrintColumns, GetPrintRows and GetPrintPageRecords now depend on the mode. The page count of a job is probably derived from the records per page, so it should follow, and that is worth checking. OnPrint reads m_nMode again for each page, which is safe as long as the mode cannot change during a job; I expect that holds, since printing runs on the user-interface thread.

A test should pin the layout for each mode with the values above: 6 by 9 for both parts, 6 by 10 for thumbnails and 4 by 38 for titles, with kModeOriginal matching the first. It should also print a thumbnail-mode page that includes a record without a thumbnail and check that the title appears for that record alone. For the sample, a title-mode preview about 150 pixels high should show separate bars, one for each row.

@@ -25,6 +25,27 @@
 constexpr int kHeaderCharWidth = 80;
 constexpr int kFooterWidth = 480;
 constexpr int kBarHeight = 12;
+// The title's strip at the bottom of a cell that also holds a picture, and the height kept out of
+// the picture's centring for it, in screen pixels.
+constexpr int kTitleStripHeight = 20;
+constexpr int kTitleLift = 12;
+// The widest gap between the edge of a sample cell and its rectangle.
+constexpr int kPreviewGap = 2;
+
+// The parts of a record that a display mode prints. The original-image mode has no grid of its
+// own, so it prints both parts.
+bool PrintsThumbnails(int mode) {
+    return mode != C_BrowseView::kModeTitle;
+}
+
+bool PrintsTitles(int mode) {
+    return mode != C_BrowseView::kModeThumbnail;
+}
+
+int PreviewGap(int cell) {
+    // Small cells get a narrower gap, so that at least one pixel of them is still drawn.
+    return std::clamp((cell - 1) / 2, 0, kPreviewGap);
+}
 
 std::string WithNumber(std::string text, int number) {
     // Only the first %d is replaced, and a text without one comes back unchanged. The resource
@@ -45,8 +66,18 @@
     int th = 0;
     if (C_BrowseDoc* doc = GetDocument())
         doc->GetThumbnailSize(tw, th);
-    m_nPrintCellWidth = std::max(1, tw + kCellMarginX);
-    m_nPrintCellHeight = std::max(1, th + kCellMarginBoth);
+    // The cell follows the display mode: a picture alone needs no room for a title, and titles
+    // alone have a fixed cell.
+    int cellWidth = tw + kCellMarginX;
+    int cellHeight = th + kCellMarginBoth;
+    if (m_nMode == kModeThumbnail) {
+        cellHeight = th + kCellMarginThumb;
+    } else if (m_nMode == kModeTitle) {
+        cellWidth = kTitleCellWidth;
+        cellHeight = kTitleCellHeight;
+    }
+    m_nPrintCellWidth = std::max(1, cellWidth);
+    m_nPrintCellHeight = std::max(1, cellHeight);
     // At 96 pixels per inch an area 7500 wide gives 720 pixels, which is 6 columns of 120. A
     // height of 10000 gives 960 - 48 = 912 pixels, or 9 rows of 100. The lower limits of 1 keep
     // the later divisions valid, even for an area smaller than one cell.
@@ -175,6 +206,11 @@
     const int count = doc->GetRecordCount();
     // Pages count from 1, so page 2 with 54 records to a page starts at index 54.
     const int first = (static_cast<int>(info->m_nCurPage) - 1) * m_nPrintPageRecords;
+    const bool showThumbs = catalog_view_print::PrintsThumbnails(m_nMode);
+    const bool showTitles = catalog_view_print::PrintsTitles(m_nMode);
+    const int lift = showTitles ? catalog_view_print::kTitleLift : 0;
+    // A title without a picture above it has the whole cell.
+    const int titleHeight = showThumbs ? catalog_view_print::kTitleStripHeight : m_nPrintCellHeight;
     dc->SetStretchBltMode(COLORONCOLOR);
     for (int n = 0; n < m_nPrintPageRecords; ++n) {
         const int index = first + n;
@@ -187,13 +223,14 @@
         void* bits = nullptr;
         // A record whose thumbnail cannot be had still gets its title. The size is read only after
         // this call, since thumbnails may differ in size.
-        if (doc->GetThumbnail(index, m_pThumbInfo, &bits)) {
+        const bool hasThumb = showThumbs && doc->GetThumbnail(index, m_pThumbInfo, &bits);
+        if (hasThumb) {
             const int w = m_thumbInfo.header.biWidth;
             const int h = m_thumbInfo.header.biHeight;
             const int tx = x + (m_nPrintCellWidth - w) / 2;
-            // Taking 12 off before halving lifts the picture 6 screen pixels above the middle of
-            // the cell, away from the title at the bottom.
-            const int ty = y + (m_nPrintCellHeight - h - 12) / 2;
+            // With titles, taking 12 off before halving lifts the picture 6 screen pixels above the
+            // middle of the cell, away from the title at the bottom. Without them it is centred.
+            const int ty = y + (m_nPrintCellHeight - h - lift) / 2;
             const int dx = toX(tx);
             const int dy = toY(ty);
             // The printed size is the difference of two converted corners, so the right and bottom
@@ -201,9 +238,11 @@
             StretchDIBits(dc, dx, dy, toX(tx + w) - dx, toY(ty + h) - dy, 0, 0, w, h, bits, m_pThumbInfo,
                           DIB_RGB_COLORS, SRCCOPY);
         }
+        if (hasThumb && !showTitles)
+            continue;
         std::string title;
         doc->GetRecordTitle(index, title);
-        RECT text{toX(x + 3), toY(y + m_nPrintCellHeight - 20), toX(x + m_nPrintCellWidth - 3),
+        RECT text{toX(x + 3), toY(y + m_nPrintCellHeight - titleHeight), toX(x + m_nPrintCellWidth - 3),
                   toY(y + m_nPrintCellHeight)};
         dc->DrawText(title, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
@@ -262,11 +301,14 @@
     // the two text lines that OnPrint leaves under the heading.
     const int gridX = preview.left + (pw - cellW * m_nPrintColumns) / 2;
     const int gridY = preview.top + (ph - cellH * m_nPrintRows) / 2 + 2 * bar;
+    // The many rows of a title list can leave cells only a few pixels high.
+    const int gapX = PreviewGap(cellW);
+    const int gapY = PreviewGap(cellH);
     for (int row = 0; row < m_nPrintRows; ++row) {
         for (int column = 0; column < m_nPrintColumns; ++column) {
             const int x = gridX + column * cellW;
             const int y = gridY + row * cellH;
-            dc->Rectangle(x + 2, y + 2, x + cellW - 2, y + cellH - 2);
+            dc->Rectangle(x + gapX, y + gapY, x + cellW - gapX, y + cellH - gapY);
         }
     }
     // The pen and brush are local objects, so the old ones go back into the context before these
